The agreement check that runs before the CRC-32 timings lets some wrong CRCs through. It tries only nine lengths at offsets 0 to 8, takes the timed sizes only at offset 0, and always computes our CRC in a single call. An error in Crc32_buf at another short length or alignment, or in carrying a CRC from one call to the next, would still be timed and reported as a valid speed. The check should also cover short lengths without gaps, all alignments within 16 bytes, the timed sizes unaligned, and our CRC computed piecewise. It should abort with a clear message on disagreement.

The opening comment promises that the three implementations agree before anything is timed, because a fast wrong CRC is worth nothing. CheckAgreement keeps that promise only for a small sample. It builds a list of offset and length pairs: the three values of kSizes at offset 0, and nine lengths (0, 1, 7, 15, 16, 17, 31, 1000 and 4099) at offsets 0 to 8. That makes 84 cases, and in each of them Ours calls Crc32_buf exactly once, starting from CRC_MASK.

The first hole is in the lengths. Fast CRC code usually handles a large block per step and finishes the remainder separately, so its mistakes sit at particular remainders. Take a 64-byte block as an example. The present lengths below 64 never reach the block loop, the timed sizes are multiples of 64 and leave no remainder, 1000 leaves 40 bytes and 4099 leaves 3. A version of Crc32_buf that goes wrong only when 36 bytes remain after a block would fail at length 100, but length 100 is not tried, so the program would go on and print a ratio for it.

The second hole is in the offsets. Code that handles an unaligned head before 16-byte loads has sixteen possible starting positions, and the loop stops after nine consecutive ones. Whatever the alignment of the vector's storage is, seven residues modulo 16 are never used as a starting position. The large buffers are worse off, since they are only ever checked at offset 0, although Data() already allocates spare bytes beyond 16 MiB.

The third hole matters most to the engine. Crc32_buf takes the CRC by reference and applies neither the start value nor the final complement, precisely so that a caller can continue it over several buffers; the engine also keeps a running CRC in Crc32Val. The check never continues anything. Suppose Crc32_buf ignored the incoming value and always began at CRC_MASK: under the present lines all 84 cases would still pass, because CRC_MASK is the only value that Ours ever passes in.

I close the length hole by trying every length from 0 to kShortLength, which is 320, instead of adding a few more hand-picked numbers. A list such as 63, 64, 65, 127, 128, 129 would encode a guess about the block size inside Crc32_buf, and that guess goes stale as soon as the routine changes. With 320, a 64-byte block meets each remainder several times and a 128-byte block meets each one at least once with a block before it. Lengths 1000 and 4099 stay, so no length that is checked today is lost, and offsets 0 to 8 remain part of the wider range.

For the alignments I let the offset run over kOffsets, which is 16, so that each residue modulo 16 occurs once. The timed sizes are checked at offset 0, as they are timed, and additionally at offset 15. Running the 16 MiB buffer at all sixteen offsets would be more thorough, but it would read 256 MiB per implementation for little gain, since 4099 bytes already exercise the long loop at each offset. Data() now reserves kOffsets spare bytes instead of a bare 64. The furthest read ends at 16 MiB plus 15, which is inside the buffer, and the constant ties the reserve to the offsets that need it.

For continuation I add OursInPieces, which passes one CRC value through successive calls of at most the given number of bytes. The alternative is to compare against zlib continued over the same pieces, but that is unnecessary: by then the value a for the whole buffer has already been matched with both libraries, so comparing the result with a is just as strong. The piece sizes are 1, 17, 64 and 1000. One byte stresses entry and exit, 17 shifts the alignment with each call, 64 is a likely block size, and 1000 combines long runs with a remainder.

With the faulty version that restarts at CRC_MASK, the very first case now exposes it. For length 1024 at offset 0 in pieces of 1, the last call would return the CRC of the final byte alone, which for this random data almost certainly differs from the whole-buffer value. With a correct routine, 1024 bytes in pieces of 1000 become calls of 1000 and 24 bytes and give exactly a. When the piece is at least as long as the buffer, there would be only one call, identical to the one already made, so that combination is skipped; this also covers length 0.

The cost stays modest. The list grows to 5174 cases, but the short lengths together come to less than 1 MiB per pass. Most of the extra work is in the 16 MiB buffer: each implementation reads it twice instead of once, and ours reads it eight more times in pieces. That delays the first timing somewhat, and the timed functions themselves are unaffected.

The existing mismatch message keeps its wording, and a separate one names offset, length and piece size for the continued CRC, so the two kinds of failure can be told apart. The check is itself the test here. To validate it, I would temporarily break a copy of Crc32_buf in the three ways described, a bad remainder, a bad alignment and an ignored incoming value, and confirm that each one aborts before any benchmark starts. The opening comment also has to change, so that it describes what is really checked.

@@ -2,9 +2,10 @@
 // libdeflate's libdeflate_crc32, on the same buffers in the same run.
 //
 // Before timing anything the program checks that the three agree on every
-// buffer (and on odd lengths and offsets) and aborts otherwise: a fast wrong
-// CRC is worth nothing. Medians of five repetitions and the speed ratios
-// are printed (BenchRatios.h).
+// buffer timed and on every short length at every offset within 16 bytes, and
+// that Crc32_buf gives the same CRC when it gets a buffer in pieces. It aborts
+// otherwise: a fast wrong CRC is worth nothing. Medians of five repetitions
+// and the speed ratios are printed (BenchRatios.h).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,9 +23,18 @@
 
 const std::size_t kSizes[] = {1024, 64 * 1024, 16 * 1024 * 1024};
 
+// What the check tries besides the timed sizes. Fast CRC code takes whole blocks
+// and treats an unaligned head and a short tail apart, so every length up to
+// kShortLength is tried at every offset below kOffsets, whatever the block size.
+const std::size_t kOffsets = 16;
+const std::size_t kShortLength = 320;
+const std::size_t kLongerLengths[] = {1000, 4099};
+// Piece sizes for a CRC that is continued from call to call.
+const std::size_t kPieces[] = {1, 17, 64, 1000};
+
 const std::vector<std::uint8_t> &Data() {
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> d(16 * 1024 * 1024 + 64);
+        std::vector<std::uint8_t> d(16 * 1024 * 1024 + kOffsets);   // room to shift the largest
         std::mt19937_64 rng(20240601);
         for (auto &b : d) b = static_cast<std::uint8_t>(rng());
         return d;
@@ -35,6 +45,18 @@
 std::uint32_t Ours(const std::uint8_t *p, std::size_t n) {
     std::uint32_t crc = CRC_MASK;
     Crc32_buf(p, n, crc);
+    return ~crc;
+}
+// The same CRC continued over pieces of at most `piece` bytes, the way a caller
+// that gets its data buffer by buffer computes it.
+std::uint32_t OursInPieces(const std::uint8_t *p, std::size_t n, std::size_t piece) {
+    std::uint32_t crc = CRC_MASK;
+    while (n > 0) {
+        const std::size_t step = n > piece ? piece : n;
+        Crc32_buf(p, step, crc);
+        p += step;
+        n -= step;
+    }
     return ~crc;
 }
 std::uint32_t Zlib(const std::uint8_t *p, std::size_t n) {
@@ -53,10 +75,14 @@
 void CheckAgreement() {
     const auto &d = Data();
     std::vector<std::pair<std::size_t, std::size_t>> cases;   // offset, length
-    for (std::size_t n : kSizes) cases.emplace_back(0, n);
-    for (std::size_t off = 0; off < 9; ++off)
-        for (std::size_t n : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 1000u, 4099u})
-            cases.emplace_back(off, n);
+    for (std::size_t n : kSizes) {
+        cases.emplace_back(0, n);   // as it is timed
+        cases.emplace_back(kOffsets - 1, n);
+    }
+    for (std::size_t off = 0; off < kOffsets; ++off) {
+        for (std::size_t n = 0; n <= kShortLength; ++n) cases.emplace_back(off, n);
+        for (std::size_t n : kLongerLengths) cases.emplace_back(off, n);
+    }
     for (auto [off, n] : cases) {
         const std::uint32_t a = Ours(d.data() + off, n), b = Zlib(d.data() + off, n),
                             c = Libdeflate(d.data() + off, n);
@@ -66,6 +92,17 @@
                          "libdeflate %08X\n",
                          off, n, a, b, c);
             std::abort();
+        }
+        for (std::size_t piece : kPieces) {
+            if (piece >= n) continue;   // a single call, as above
+            const std::uint32_t r = OursInPieces(d.data() + off, n, piece);
+            if (r != a) {
+                std::fprintf(stderr,
+                             "CRC mismatch at offset %zu length %zu in pieces of %zu: "
+                             "pieces %08X whole %08X\n",
+                             off, n, piece, r, a);
+                std::abort();
+            }
         }
     }
 }
